Header texts in the sort grid can lose the wrong part when they are aligned right or centred, or when they are shortened. In the sorted column, a right-aligned title is pushed past the right edge of its cell, and so is a centred title with little room to spare. A right-aligned or centred title of more than 1000 characters is shown from somewhere in its middle, although its end is replaced by points. Shortening can also split a surrogate pair and leave an unreadable half character. Titles should keep their start, whole characters and a visible end. Data cells and left-aligned sorted titles should stay where they are.

The title of a column goes through three steps in PaintCell: DrawablePart limits its length, ShortenHeader fits it to the column, and dx positions it. Each step has a case in which a header loses the wrong part of its text. I treat them together because they concern the same few statements and have the same visible effect, a title that is cut where it should not be.

The position is the most common case. In a sorted header, PaintCell adds 10 to dx whatever the alignment is. That suits left alignment, where dx goes from 2 to 12 and ShortenHeader has already limited the text to the cell width minus 12. For right alignment, dx already places the end of the text 2 pixels before the edge, so adding 10 puts the end 8 pixels beyond it. The clip rectangle is the cell, so those 8 pixels are lost.

Take a sorted header 100 pixels wide with a right-aligned title 40 pixels wide. Today dx is 58, then 68, and the text ends at 108. I limit the shifted position to the width minus the text width minus 2, which is 58 here, so the text ends at 98. Then I apply a lower bound of 12, so that the text does not enter the strip on the left, which is reserved for the sort arrow. With a title of 88 pixels, the widest that ShortenHeader accepts as fitting, the upper limit is 10 and the lower bound makes it 12. The text then ends exactly at 100, where today it ends at 108.

Centred titles have the same problem only when space is short. At 88 pixels in the same column, dx is 6, then 16, and the text ends at 104. With the two bounds it starts at 12 and ends at 100. A centred title of 40 pixels starts at 40 today and still does, because 40 is below its limit of 58. I considered centring the text in the strip to the right of the arrow, but that would also move short titles that are drawn correctly now. For left alignment the result is always 12, because the limit can only lower the value and the lower bound raises it again.

The second case is the length limit. DrawablePart keeps the end of a right-aligned text and the middle of a centred one, which is right for data cells, where that part is the one seen. ShortenHeader, however, keeps the start of what it receives and puts the points at the end. A right-aligned title of 1500 characters therefore arrives as characters 500 to 1499, and the header shows text from character 500 onwards. With centring it begins at character 250. For row 0 I ask DrawablePart for the left-aligned part, so the title starts with its first character. Other rows still pass their own alignment.

The third case is in ShortenHeader itself. It works on single QChar units, both in the first text.left and in each pass of the loop, so it can keep a high surrogate and drop the low one. Take a letter A, one emoji stored as a pair, then B and C, five units in all. The first attempt keeps A and the whole emoji. If that is too wide, the next attempt is A, half an emoji and the points, and it is returned if it fits. With the new loop, the next attempt is A followed by the points.

DrawablePart already drops a high surrogate at its end, so I move that check into a small helper that both functions use. The loop now counts the units kept from the original text and rebuilds the short form from them, instead of chopping the string and patching a point back in. For text without surrogates the sequence of attempts is the same: "Quantity" still gives "Quanti..", then "Quant..", and the last attempt is still one character with two points.

The lower limit needs some care. Today the loop stops at three units, which for a title that begins with an emoji means half the emoji and the points. I let the limit depend on the first character: two units if it is a high surrogate, one otherwise. An emoji followed by "bc" then stays as the emoji with two points, even if that is too wide, just as a single letter does. A two-unit text that is too wide still becomes only the points.

ShortenHeader is a public static function and the widget tests compare its result directly, so its signature stays and only texts with surrogates can give a different result. DrawablePart returns the same as before for the same arguments, because the end position is the same and only its calculation is written differently.

Tests should pin the A, emoji, B, C example at a width that fits only a letter and the points, and the title that begins with an emoji at width 0. For painting, a right-aligned sorted header can be rendered and checked for background colour in its last column of pixels, with a title that leaves ample room. A title of 1500 characters with a distinct start, rendered right-aligned, should look as if it held only its first 1000 characters.

@@ -15,10 +15,19 @@
 // many characters on any screen, and a megabyte of text must not stall painting.
 constexpr int kMaxDrawnChars = 1000;
 
+// The length to keep when `text` is cut after `length` characters: one less when the last of them
+// is a high surrogate, which the cut would part from its low surrogate.
+qsizetype WholeLength(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
 // Keeps at most 1000 characters, taking the part that would be seen: the start for left alignment,
 // the end for right and the middle for centre. Right-aligned text of 1500 characters keeps 500 to
 // 1499, and centred text keeps 250 to 1249. A low surrogate at the start is skipped, and a high
-// surrogate at the end is dropped.
+// surrogate at the end is dropped. Header texts are always cut as left-aligned ones, because
+// ShortenHeader keeps their start.
 QString DrawablePart(const QString& text, TAlignment alignment) {
     if (text.size() <= kMaxDrawnChars)
         return text;
@@ -30,10 +39,8 @@
     // Never split a surrogate pair.
     if (from > 0 && text.at(from).isLowSurrogate())
         ++from;
-    qsizetype len = std::min<qsizetype>(kMaxDrawnChars, text.size() - from);
-    if (len > 0 && text.at(from + len - 1).isHighSurrogate())
-        --len;
-    return text.mid(from, len);
+    const qsizetype end = WholeLength(text, std::min<qsizetype>(from + kMaxDrawnChars, text.size()));
+    return text.mid(from, end - from);
 }
 } // namespace
 
@@ -100,15 +107,19 @@
     return cf;
 }
 
-// Keeps ".." at the end and drops one character per pass while the text is too wide, down to 3
-// characters. "Quantity" becomes "Quanti..", then "Quant..", and so on.
+// Keeps ".." at the end and drops one character per pass while the text is too wide, down to the
+// first character and the points. "Quantity" becomes "Quanti..", then "Quant..", and so on. A
+// surrogate pair is kept or dropped as a whole.
 QString TSortGrid::ShortenHeader(const QString& text, const QFontMetrics& metrics, int width) {
     if (text.size() < 2 || metrics.horizontalAdvance(text) <= width)
         return text;
-    QString s = text.left(text.size() - 2) + QStringLiteral("..");
-    while (metrics.horizontalAdvance(s) > width && s.size() > 3) {
-        s.chop(1);
-        s[s.size() - 2] = QLatin1Char('.');
+    // The first character takes two places when it is a surrogate pair.
+    const qsizetype first = text.at(0).isHighSurrogate() ? 2 : 1;
+    qsizetype keep = WholeLength(text, text.size() - 2);
+    QString s = text.left(keep) + QStringLiteral("..");
+    while (metrics.horizontalAdvance(s) > width && keep > first) {
+        keep = WholeLength(text, keep - 1);
+        s = text.left(keep) + QStringLiteral("..");
     }
     return s;
 }
@@ -215,13 +226,14 @@
     const bool sortHeader = row == 0 && sort.CanSort && col == sort.SortCol;
     if (!format.HideText) {
         const QFontMetrics metrics(format.Font);
-        QString text = DrawablePart(Cell(col, row), format.AlignmentHorz);
+        // A header is shortened at its end, so its start is the part to keep in every alignment.
+        const TAlignment keptPart = row == 0 ? TAlignment::taLeftJustify : format.AlignmentHorz;
+        QString text = DrawablePart(Cell(col, row), keptPart);
         if (row == 0)
             text = ShortenHeader(text, metrics, rect.width() - (sortHeader ? 12 : 1));
         const int textWidth = metrics.horizontalAdvance(text);
         const int textHeight = metrics.height();
-        // Left text starts 2 px in and right text ends 2 px before the edge. A sorted header moves
-        // text 10 px right: left-aligned text then starts at 12.
+        // Left text starts 2 px in and right text ends 2 px before the edge.
         int dx = 2;
         if (format.AlignmentHorz == TAlignment::taRightJustify)
             dx = rect.width() - textWidth - 2;
@@ -232,8 +244,12 @@
             dy = rect.height() - textHeight - 3;
         else if (format.AlignmentVert == TVertAlignment::taMiddle)
             dy = (rect.height() - textHeight) / 2;
-        if (sortHeader)
-            dx += 10;
+        // A sorted header moves text 10 px right to clear the arrow, but not closer than 2 px to the
+        // right edge. Text that needs more room starts at 12, where left-aligned text always starts.
+        if (sortHeader) {
+            const int rightmost = rect.width() - textWidth - 2;
+            dx = std::max(12, std::min(dx + 10, rightmost));
+        }
         painter.save();
         painter.setClipRect(rect);
         painter.setFont(format.Font);
